Unloading the library gives back the stored WSQ comment but none of the other malloc'ed buffers that g_settings and g_read_results hold. The last picture read through each reading path and the last converted UTF-16 text are lost with the library's static data. A host that loads the library, reads an image and unloads it again therefore leaks a whole planar picture each time. We want unloading to release every buffer that these two objects own, whichever paths were used. Results must stay valid until then, and the setters must behave as they do now.

The function fini carries the destructor attribute, so it runs when the library is unloaded or the process ends. Today it frees g_settings.comment_text, sets that pointer to nullptr and does nothing more. The comment above it says that the stored comment is the library's until unload, which is true, but the comment is not the only thing the library owns in these two objects.

The settings header declares the rest. Settings also has utf16_text, the last result of convert_ut8_to_utf16, which is malloc'ed and released only by the next call of that function. ReadResults has eight unsigned char pointers, one for each reading path, also malloc'ed and the library's. Each is replaced by a later read through the same path. Both release rules depend on another call arriving, and after the last call before unload none does. That is the cause of the leak: the final buffer of each kind has an owner but no release.

At an ordinary process exit this hardly matters, because the system takes the memory back. It matters when a host opens the library dynamically, uses it and closes it. The static data holding the pointers is then unmapped while the heap blocks survive, so nobody can free them any more. The caller cannot help either, since results that stay the library's must not be freed outside it.

Take a host that stores the comment "abc" and reads a 1000 by 800 picture through the raster path. The comment takes 4 bytes with its terminator, and the planar RGB result takes 3 x 1000 x 800 = 2,400,000 bytes in raster_decoded_data. With the present fini, unloading frees the 4 bytes and loses the 2,400,000. Ten such rounds lose 24,000,000 bytes. With the new fini both blocks are freed in every round, so these two objects leave nothing behind.

For a second case, take a host that only calls WriteWSQ_bitrate and unloads. All ten pointers still have their nullptr initialisers. The present code calls std::free on one null pointer and the new code calls it on ten, and std::free ignores a null pointer. I therefore need no test before each release and no record of which paths have been used.

I want a single way to give up an owned pointer, so I add a small template, ReleaseBuffer, which takes the pointer by reference, frees it and sets it to nullptr. It has to be a template because the fields have three types: char, uint16_t and unsigned char. StoreComment uses it too. There the copy is already made before the old text is released, and that order must stay, because the argument may be the stored text itself. The pointer is null for a moment and then receives the copy, so the outcome of StoreComment is the same as before.

Another approach would be to give Settings and ReadResults destructors, or to turn the raw pointers into owning smart pointers. Both would change the header, and the reading code that assigns these fields would probably have to change with it. A destructor would also make the two globals non-trivial objects, while the header describes g_settings as zero-cost static data initialised at load. Extending the existing fini keeps the types as they are and puts the whole release in one place. I split the work into ReleaseSettingsBuffers and ReleaseReadResults so that each function can be compared with its struct.

The weak point of an explicit list is that it goes stale, which is how the present gap could arise. For ReadResults I can guard against that, because the struct consists of nothing but eight unsigned char pointers. A static_assert on its size stops the build if someone adds a reading path without revisiting the list. Settings mixes plain values with pointers, so a size check there would fire for unrelated fields and say little about ownership. For that struct I rely on the comment at the definition, which names fini as the place where the buffers are released.

Double release is the risk to consider. Within this code each pointer becomes nullptr right after its free, so a later std::free on the same field does no harm. If some reader has an unload hook of its own that frees one of these fields without clearing it, the two would collide. That is unlikely, given that the header says each buffer lives until a later read, but it still has to be checked. The eight fields must also never share a block, and the header's rule of one buffer per path supports that.

Lifetime for callers does not get shorter while the library is in use. A result remains valid until a later read through the same path replaces it, and fini runs only at unload or process exit. A host that still held such a pointer after unloading would be relying on the leak, and it already may not do that with the text from ReadWSQ_comment. No exported function changes its signature or its return value.

A test should work from outside, because fini has internal linkage. It should open the shared library, store a comment, read one picture through at least two different paths, close the library, and repeat this under a leak checker, expecting no block from these fields to remain. A round with no reads covers the all-null case. A check at plain process exit is not enough, because a leak checker usually treats blocks still referenced from static data as reachable. The existing settings tests should pass untouched, since the stored values are the same.

@@ -7,6 +7,8 @@
 
 namespace tsl {
 
+// Both hold malloc'ed buffers that stay the library's. A later call replaces
+// a buffer; fini, below, releases those still held at unload.
 Settings g_settings;
 ReadResults g_read_results;
 
@@ -16,6 +18,14 @@
 constexpr uint32_t kTiffNone = 0;
 constexpr uint32_t kTiffDeflate = 13;
 constexpr uint32_t kTiffPackBits = 9;
+
+// Frees a buffer the library owns and forgets it, so that releasing it again
+// does nothing. A null buffer is left as it is.
+template <typename T>
+void ReleaseBuffer(T *&buffer) {
+  std::free(buffer);
+  buffer = nullptr;
+}
 }  // namespace
 
 void StoreComment(const char *text) {
@@ -29,7 +39,7 @@
     // comment, which is what a null comment means there.
     if (copy) std::memcpy(copy, text, n);
   }
-  std::free(g_settings.comment_text);
+  ReleaseBuffer(g_settings.comment_text);
   g_settings.comment_text = copy;
 }
 
@@ -42,10 +52,33 @@
 }
 
 namespace {
-// The stored comment is the library's until unload.
+// The stored comment and the last converted text.
+void ReleaseSettingsBuffers() {
+  ReleaseBuffer(g_settings.comment_text);
+  ReleaseBuffer(g_settings.utf16_text);
+}
+
+// The last picture of each reading path.
+void ReleaseReadResults() {
+  // A new reading path needs its buffer released here too.
+  static_assert(sizeof(ReadResults) == 8 * sizeof(unsigned char *),
+                "ReleaseReadResults must release every buffer of ReadResults");
+  ReleaseBuffer(g_read_results.wsq_decoded_data_color);
+  ReleaseBuffer(g_read_results.jp2_decoded_data);
+  ReleaseBuffer(g_read_results.jpc_decoded_data);
+  ReleaseBuffer(g_read_results.pbm_decoded_data);
+  ReleaseBuffer(g_read_results.pgm_decoded_data);
+  ReleaseBuffer(g_read_results.ppm_decoded_data);
+  ReleaseBuffer(g_read_results.type8_decoded_data_color);
+  ReleaseBuffer(g_read_results.raster_decoded_data);
+}
+
+// The buffers of g_settings and g_read_results are the library's until
+// unload. No later call comes to replace the last ones, and once the static
+// data is gone nobody could free them.
 __attribute__((destructor)) void fini() {
-  std::free(g_settings.comment_text);
-  g_settings.comment_text = nullptr;
+  ReleaseSettingsBuffers();
+  ReleaseReadResults();
 }
 }  // namespace
 
